The tests compare how our stand-in number reader and the standard library read text, but the random texts they use are all the shortest texts of floats. Nothing places such a text near the point halfway between two neighbouring values, where a reader most easily rounds the wrong way, and random doubles do not appear at all. We want the reader checked on halfway texts and on texts a trace to either side, for float and for double, and on short and full-length texts of doubles. Builds without the library's float reader should get some fixed halfway cases too.

The random part of the reading comparison draws 32 random bits, keeps the finite floats, and stores `stdShortest(f)` for each. Those texts then go through `expectSameReading` for float and for double. This checks a lot of syntax and magnitude, but every random text is the friendliest text its number can have. It was chosen because it reads back to that float, so it identifies its value without asking much of the rounding.

A reader goes wrong near the border between two neighbouring values. Exactly halfway, the even neighbour is right, and a trace to either side the nearer one is right, even if the deciding digit comes after twenty zeros. Two ordinary shortcuts fail there: keeping only the first 19 or so digits, and reading into a double before narrowing to float. Shortest texts of random floats have no reason to land on such a border, so either mistake could pass the random part.

Take 16777217.00000000000000000001 read as a float. Floats from 2^24 to 2^25 are the even whole numbers, so this text lies just above the middle of 16777216 and 16777218, and 16777218 is right. A reader that goes through double first gets 16777217, loses the last digit, and then resolves a false tie to 16777216. The present random loop has no step that builds such a text, while the new cases build this kind deliberately and also pin this exact one.

For floats the halfway value is easy to get exactly. Two neighbours are m and m + 1 times the same power of two, so their sum needs at most 25 significant bits, which a double holds with room to spare. Halving it is also exact, since the smallest result is 2^-150. `eng::exactDigits` then gives all of its decimal digits, so the test needs no arithmetic on decimal strings.

The trace above comes from appending twenty zeros and a 1 to those digits. The trace below comes from lowering the last digit by one and appending twenty nines. The lowering needs no borrow, because `ExactDigits` promises digits without trailing zeros, so the last one is at least 1. A halfway value is never zero here either, since the lower neighbour is not negative and the upper one is greater than zero.

The long tail matters when the halfway value has few digits. 30000000000 is halfway between the floats 29999998976 and 30000001024, and its digits are just "3" with exponent 10. Appending a single 1 would give 3.1e10, which is nowhere near the border. With the tail, the texts are 3.e10, 3.000000000000000000001e10 and 2.99999999999999999999e10. The first two read as 30000001024, because that neighbour is the even one, and the third reads as 29999998976.

As lower neighbours I take every power of two a float can hold and the float just below each, plus 20000 random patterns with the sign removed and the non-finite ones skipped. Both sides of a power of two are worth having, because for normal floats the gap changes size there. The float below 2^-149 is 0, so the border between zero and the smallest subnormal is included as well, and there an exact tie goes to zero and must be reported as out of range.

The top of the range needs one special step. `std::nextafter` from the largest float gives infinity, and averaging with infinity gives no useful number. The border lies where it would if 2^128 were the next float, so I substitute that value as a double. The exact tie rounds up and counts as out of range, while the text a trace below it still reads as the largest float. `expectSameReading` starts both results at 42, so a reader that stores something on failure is caught too.

The same trick does not carry over to doubles, because the middle of two doubles does not fit in a double. Adding and halving long decimal strings would work, but it would put a second small number library into the test, and `long double` is no wider than double on some platforms. Whole numbers are simpler. From 2^53 to 2^54 the doubles are the even whole numbers, so each odd one is a tie, and it remains one when shifted left. Up to ten shifts keep it below 2^64, so `std::to_string` on a `uint64_t` writes it exactly.

These double texts are in fixed form, with the traces written after a decimal point, while the float ones are in scientific form. Both layouts therefore get long digit strings. The range below 2^64 says nothing about ties between very small or very large doubles. I accept that, and use ordinary texts for the rest of the double range.

For that I want `stdShortest` to work for double as well. Its body only calls `std::to_chars` on the argument, so a template parameter is enough, and existing calls with a float deduce float. The buffer of 64 characters is ample, because the scientific form of a double needs at most 24 and the shorter form wins. The comment above it speaks of the same float, so it has to speak of the same value instead.

The general reading comparison then also gets 20000 random double patterns, and every power of two a double holds with both neighbours. The latter are written twice, once in shortest form and once with every digit, which can mean hundreds of digits. Zero has no digits in `ExactDigits`, so the long form is skipped for it. I draw the random doubles in a separate loop after the float one, so the floats drawn today remain the same. Most random doubles are outside the float range, which makes them useful for the float reading as well.

The comparisons need the library's own reader and are compiled only where it exists. The browser build uses `portable` directly, so a few ties with known answers belong after `#endif`, where they go through `eng::readChars` in any build. 16777217 must give 16777216 and 16777219 must give 16777220, which shows that ties go to even and not always downwards. The doubles 9007199254740993 and 9007199254740995 play the same part. `ShortestTextReadsBack` already checks the end pointer and the value in its loop, so I move those two checks into a helper that both tests share.

One wrong rounding rule could fail thousands of these texts, and each failure prints its text. The two border tests therefore stop after the first number that goes wrong, which is enough to find the cause. I expect all the new cases to pass, because the header promises the results of `std::from_chars`, including leaving the value alone when it is out of range. The reader itself is not touched, so a failure here would point to a real difference in reading.

@@ -19,9 +19,10 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // Given neither a format nor a precision, std::to_chars writes the fewest digits that read back to
-// the same float, and takes the fixed form unless the scientific one is shorter. It adds no
+// the same value, and takes the fixed form unless the scientific one is shorter. It adds no
 // terminating zero, so the string is built from the range that ends at r.ptr.
-std::string stdShortest(float v) {
+template <class T>
+std::string stdShortest(T v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -105,6 +106,19 @@
   return v;
 }
 
+// Every power of two a double holds, 2^-1074 to 2^1023, with its neighbours, and the largest
+// double. The neighbour below 2^-1074 is 0.
+std::vector<double> hardDoubles() {
+  std::vector<double> v = {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    v.push_back(p);
+    v.push_back(std::nextafter(p, 0.0));
+    v.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
+  }
+  return v;
+}
+
 TEST(FloatChars, ShortestTextMatchesStdToChars) {
   std::vector<float> values = hardFloats();
   Bits bits;
@@ -197,6 +211,22 @@
   EXPECT_TRUE(eng::portable::exactDigits(0.0).digits.empty());
 }
 
+// "625" and -2 become "6.25e-2"; a single digit keeps its point, as in "3.e10".
+std::string scientificText(const std::string& digits, int exponent) {
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+// Three texts at the border between two neighbouring values: exactly halfway, where the even one
+// is right, then a trace above and a trace below, where a digit far behind decides.
+std::vector<std::string> borderTexts(const eng::ExactDigits& half) {
+  std::string below = half.digits;
+  // ExactDigits has no trailing zeros, so the last digit is at least 1 and nothing is borrowed.
+  --below.back();
+  return {scientificText(half.digits, half.exponent),
+          scientificText(half.digits + std::string(20, '0') + "1", half.exponent),
+          scientificText(below + std::string(20, '9'), half.exponent)};
+}
+
 template <class T>
 void expectSameReading(const std::string& text) {
   // Both start from the same unlikely value, so a reader that changes its result on failure, where
@@ -236,6 +266,17 @@
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits.next() >> 32));
     if (std::isfinite(f)) texts.push_back(stdShortest(f));
   }
+  // Most of these lie outside the float range, where the float reader must leave its result alone.
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(bits.next());
+    if (std::isfinite(d)) texts.push_back(stdShortest(d));
+  }
+  for (const double d : hardDoubles()) {
+    texts.push_back(stdShortest(d));
+    // The same magnitude with every digit instead of the fewest; a zero has none.
+    const eng::ExactDigits all = eng::exactDigits(d);
+    if (!all.digits.empty()) texts.push_back(scientificText(all.digits, all.exponent));
+  }
   for (const auto& t : texts) {
     // Both types are needed because their limits differ: 1e39 is out of range for a float but not
     // for a double.
@@ -244,19 +285,73 @@
   }
 }
 
+TEST(FloatChars, ReadingMatchesStdHalfwayBetweenFloats) {
+  std::vector<float> lower = {std::numeric_limits<float>::max()};
+  // Both sides of each power of two, since the gap between normal floats doubles there.
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    lower.push_back(std::nextafter(p, 0.0f));
+    lower.push_back(p);
+  }
+  Bits bits;
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::abs(std::bit_cast<float>(static_cast<uint32_t>(bits.next() >> 32)));
+    if (std::isfinite(f)) lower.push_back(f);
+  }
+  for (const float f : lower) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    // The border to infinity lies where it would if 2^128 were the next float.
+    const double above = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+    // The halfway value has at most 25 significant bits, so a double holds it exactly.
+    for (const auto& t : borderTexts(eng::exactDigits((static_cast<double>(f) + above) / 2))) {
+      expectSameReading<float>(t);
+      expectSameReading<float>("-" + t);
+    }
+    if (HasFailure()) return;  // one wrong border is enough to go by
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even whole numbers, so each odd one lies halfway between
+// two of them. Shifted left it still does, and below 2^64 a uint64_t holds it exactly.
+TEST(FloatChars, ReadingMatchesStdHalfwayBetweenDoubles) {
+  Bits bits;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t odd = (uint64_t{1} << 53) | (bits.next() >> 11) | 1;
+    const uint64_t half = odd << (i % 11);
+    expectSameReading<double>(std::to_string(half));
+    expectSameReading<double>(std::to_string(half) + "." + std::string(20, '0') + "1");
+    expectSameReading<double>(std::to_string(half - 1) + "." + std::string(20, '9'));
+    if (HasFailure()) return;
+  }
+}
+
 #endif
 
-// Whichever routine this build uses, the text reads back to the same float.
+// The tests from here on check whichever routine this build uses.
+template <class T>
+void expectReads(const std::string& t, T v) {
+  T back = 0;
+  const auto r = eng::readChars(t.data(), t.data() + t.size(), back);
+  // Reading must use up the whole text; the value alone would not show characters left over at
+  // the end.
+  EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+  EXPECT_EQ(back, v) << t;
+}
+
 TEST(FloatChars, ShortestTextReadsBack) {
-  for (const float v : {0.1f, 1e-30f, 3.4028235e38f, 1.4e-45f, -7.5f, 1234.5678f}) {
-    const std::string t = eng::shortestText(v);
-    float back = 0;
-    const auto r = eng::readChars(t.data(), t.data() + t.size(), back);
-    // Reading must use up the whole text; the value alone would not show characters left over at
-    // the end.
-    EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
-    EXPECT_EQ(back, v) << t;
-  }
+  for (const float v : {0.1f, 1e-30f, 3.4028235e38f, 1.4e-45f, -7.5f, 1234.5678f}) expectReads(eng::shortestText(v), v);
+}
+
+// A tie goes to the even neighbour, which may be the lower or the upper one; a trace decides.
+TEST(FloatChars, HalfwayTextExamples) {
+  expectReads("16777217", 16777216.0f);
+  expectReads("16777219", 16777220.0f);
+  expectReads("16777217.00000000000000000001", 16777218.0f);
+  expectReads("16777218.99999999999999999999", 16777218.0f);
+  expectReads("9007199254740993", 9007199254740992.0);
+  expectReads("9007199254740995", 9007199254740996.0);
+  expectReads("9007199254740993.00000000000000000001", 9007199254740994.0);
+  expectReads("9007199254740994.99999999999999999999", 9007199254740994.0);
 }
 
 }  // namespace
